The length check in the Cp1252ToUtf8 test is hard to follow. Each byte's expected length starts at three, and two list scans then override it, so a reader has to replay both scans to learn what one byte should give. A byte put in both lists by mistake would silently take the later value. Bytes outside 0x80–0x9F are handled apart, with only two samples. Please make the expected length of any byte readable in one place and check it uniformly over all 256 bytes, keeping the current expectations and the exact sample checks.

The test for Cp1252ToUtf8 has two layers. Four samples, 0x80, 0x83, 0x9F and 0x85, pin the exact UTF-8 bytes. A loop from 0x80 to 0x9F then checks only the length of each result. The samples are clear as they stand. The loop is the awkward part, because it computes its own expectation with small logic that needs a comment to explain it.

That logic sets expected to 3, runs through undefined and replaces the value with 0 on a match, and then runs through twoBytes and replaces it with 2 on a match. Both scans are written as a conditional that assigns expected back to itself when nothing matches. For 0x81 the value goes from 3 to 0 and stays there. For 0x83 it stays 3 through the first scan and becomes 2 in the second. The results are right, but the order of the scans carries meaning: a byte listed in both arrays would end at 2, and nothing would point out the contradiction.

I want the classification to be a plain function from a byte to a length, so I write ExpectedUtf8Size with a switch. The five undefined bytes are case labels that return 0, the ten two-byte ones are labels that return 2, and the default returns 3. There is no intermediate value to track. A byte that appears under both groups is a duplicate case label, which the compiler rejects, so the silent override can no longer happen. For 0x81 the function returns 0 and for 0x83 it returns 2, the same expectations as today.

I consider two other shapes. An array of 32 lengths indexed by the byte minus 0x80 is shorter, but a reader has to count positions to find the entry for 0x8E, and a misplaced number is hard to spot. A table of all 32 expected strings would check more than the length, but it is a larger addition of new expectations, whereas the aim here is to simplify those already present. The switch keeps the byte values visible next to the length they lead to.

The bytes outside the range are the second piece of duplication. They are covered by two separate comparisons with an empty string, for 'A' and 0xE9. The helper can answer for them too, by returning 0 when c is below 0x80 or above 0x9F, and the loop can then run over all 256 values. The header comment of TextHelpers.h promises nothing for every byte outside that range, so a length of 0 is the right expectation for each of them.

This makes the two separate comparisons redundant. A std::string of size 0 is the empty string, so checking the size for 'A' and 0xE9 is exactly as strict as comparing with "". The sweep also reaches the neighbours of the range, 0x7F and 0xA0, which the present test leaves out and where an off-by-one in a range condition would show. What changes is the output on failure: for those two bytes it now reports a size mismatch followed by the byte as a number, as the loop already does for the others.

I keep the four exact samples untouched, since a length alone cannot tell a correct three-byte sequence from a wrong one. The loop variable stays an int, so that it can reach 256 and end the loop, and so that a failure prints a number instead of a raw character. The conversion to unsigned char happens only at the call to Cp1252ToUtf8.

Two small things follow from this. The comment at the top of the file says that the expected length is derived from two lists, which stops being true, so it has to describe samples followed by a sweep instead. The helper also has std::size_t in its signature. The test already uses that type, probably relying on another header to provide it, so I include cstddef directly. Only test code is involved, and the program itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Checks the character helpers: tests for all digits and for blanks, a digit-field reader, a
  * byte-to-ASCII transliteration, and the mapping of the 0x80–0x9F bytes to UTF-8. The
- * transliteration is checked on sample bytes and then swept over all 256 bytes. For the UTF-8
- * range, the expected length of each byte is derived from two lists.
+ * transliteration is checked on sample bytes and then swept over all 256 bytes. The UTF-8 mapping
+ * is handled the same way: sample bytes first, then the length of the result for all 256 bytes.
  */
 #include "core/values/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -52,26 +53,43 @@
   }
 }
 
+// The number of UTF-8 bytes expected for a Windows-1252 byte: 0 (empty text) outside 0x80–0x9F and
+// for the five undefined bytes, otherwise 2 or 3.
+std::size_t ExpectedUtf8Size(int c) {
+  if (c < 0x80 || c > 0x9F) return 0;
+  switch (c) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return 0;
+    case 0x83:
+    case 0x88:
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x98:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
 TEST(TextHelpers, Cp1252ControlRangeToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8(0x80), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(Cp1252ToUtf8(0x83), "\xC6\x92");      // f with hook
   EXPECT_EQ(Cp1252ToUtf8(0x9F), "\xC5\xB8");      // Y with diaeresis
   EXPECT_EQ(Cp1252ToUtf8(0x85), "\xE2\x80\xA6");  // ellipsis
-  const unsigned char twoBytes[] = {0x83, 0x88, 0x8A, 0x8C, 0x8E, 0x98, 0x9A, 0x9C, 0x9E, 0x9F};
-  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-  for (int c = 0x80; c <= 0x9F; ++c) {
-    const auto byte = static_cast<unsigned char>(c);
-    const std::string utf8 = Cp1252ToUtf8(byte);
-    // Each byte starts at three UTF-8 bytes and the two lists then override that. So 0x81 ends at
-    // 0 (empty text) and 0x83 at 2.
-    std::size_t expected = 3;
-    for (const unsigned char u : undefined) expected = u == byte ? 0 : expected;
-    for (const unsigned char t : twoBytes) expected = t == byte ? 2 : expected;
-    EXPECT_EQ(utf8.size(), expected) << c;
+  // The length over all 256 bytes; those outside 0x80–0x9F give an empty string.
+  for (int c = 0; c < 256; ++c) {
+    const std::string utf8 = Cp1252ToUtf8(static_cast<unsigned char>(c));
+    EXPECT_EQ(utf8.size(), ExpectedUtf8Size(c)) << c;
   }
-  // Bytes outside 0x80–0x9F give an empty string.
-  EXPECT_EQ(Cp1252ToUtf8('A'), "");
-  EXPECT_EQ(Cp1252ToUtf8(0xE9), "");
 }
 
 }  // namespace
